The staged roll-out tests spend much of their time asleep. The wait for the maintenance opening is 8 seconds even on a fast build. The Retry-After test sits through long fixed pauses, and the back-off test sleeps a full second after recovery although the requests it wants may have arrived long before. Please cut this idle time. Keep the existing checks as strict as they are, counted in poll intervals, and give slow builds the same 8 seconds before the opening. Where requests are limited, one too many should fail the test promptly.

These tests drive a real child process against a loopback service, so their cost is almost entirely wall-clock waiting and hardly any CPU work. The waits I can influence are the distance to the opening in `HoursHoldTheNewSerialUntilTheOpening`, the two pauses in `RetryAfterGetsOneRequestUntilThen`, and the pauses in `FailedCyclesBackOffUntilTheFirstSuccess`. That waiting is the hot path of this suite, and shortening it is worth more than any tuning of the code around it.

In the opening test, the time zone offset is computed so that the child's local time reads second 52 of a minute, and the opening starts at the next full minute. If `now % 60` is 30, the present expression gives an offset of 38, and local time lands on second 52. The test therefore waits about 8 seconds. `std::time` drops the fraction, so the real distance lies between 7 and 8 seconds.

A plain build does not need that much. The child only has to start, log that it waits, and be observed for a moment before the opening. I choose 5 seconds for plain builds, which leaves at least 4 real seconds. With the same `now % 60` of 30, the offset becomes 35 and local time lands on second 55. The opening's start, `now - offset + lead`, is still a whole minute, because 30 minus 35 plus 5 is 0.

Builds under valgrind or with the sanitizers are a different matter, because they start several times more slowly. `testsupport::Scaled` already knows about both, so `Lead()` asks whether `Scaled(1s)` exceeds one second and returns 8 in that case. I do not want to scale the 5 seconds directly. That would give 15 or 25 seconds, which makes slow builds slower than they are today, when the aim is to wait less. With a lead of 8 the simplified offset formula gives the same value as the old one, 38 in the example.

The number 8 also stands in two later places: the check that the deployment does not come before the opening, and the UTC time that the scheduled record is compared with. Both must follow the same lead. If the first kept 8, it could fail on a correct early deployment. If the second kept 8, the UTC form would name the wrong moment. Both become `now + lead`, so the check against an early deployment stays as exact as it is.

The Retry-After test takes the harness default of `200ms` for `poll_interval` and sleeps 2 seconds, which its comment calls ten poll intervals. The property under test is that the later cycles send nothing, so the number of cycles matters more than the seconds. With a poll interval of 100 ms, ten intervals take one second. The back-off test already configures `100ms`, so the value is known to be accepted. The pause after the reload shrinks from 1 second to 500 ms and remains five intervals.

A shorter pause after the reload needs care. `WaitForRequests` returns as soon as the second request is logged, before its handler answers, so the cycle is still running at that point. Today the one-second sleep covers the rest of that cycle as well as the quiet period. I would rather wait for the event itself: `AwaitErrors` for `mail` with a count of 2 returns once the reload's cycle has failed for that entry too. The five quiet intervals then start after that failure, so they are not eaten up by a slow cycle. That `mail` logs one error in each contacting cycle is probably what the test's later checks rest on as well.

For the quiet periods themselves I prefer `WaitForRequests` with a limit over a plain sleep. Asking for one request more than allowed and expecting `false` takes the full window when the agent behaves, and returns immediately when it does not. For example, if a second request for `web` arrives 150 ms into the first window, the present code still sleeps out its 2 seconds, while the new code reports it at about 150 ms. `ExpectAtMost` wraps this and says which path exceeded which limit. The existing equality checks on the counts stay, because they also catch a count that is too low.

The 5-second window in the back-off test cannot shrink on a passing run. Its upper bound of 20 requests in fifty intervals is only meaningful over the whole window, and a shorter poll interval than `100ms` might not be accepted by the configuration. I keep the length, expressed as 50 intervals of 100 ms, and only let the 21st request end it early. The checks that `down` is at least 3 and at most 20 remain.

After recovery the situation is the reverse, because the test wants at least five further requests within a second. That can be answered as soon as the fifth arrives. If `recovered` is 9, the present code sleeps the whole second and then counts. The new code waits for a total of 14, with ten intervals, again one second, as the limit. At a 100 ms rhythm this takes roughly half a second, and an agent that is too slow fails at the same limit as before.

Returning early has one side effect. The fifth request counts before it is answered, and SIGTERM follows right after the check, so the signal would regularly hit the agent in the middle of a cycle. This test is about the rhythm and should not become a shutdown test by accident. A pause of half a poll interval lets the cycle end and still keeps most of the gain.

The poll interval now appears both as a configuration string and as a duration, so I keep the two next to each other in the fixture and use them in both tests that count cycles. On a plain build this should save about 3 seconds before the opening, 1.5 seconds in the Retry-After test and up to about half a second after recovery. What still has to be checked is that the shorter lead holds on a heavily loaded machine. If it does not, `Lead()` is the only place to adjust.

@@ -34,20 +34,46 @@
   }
   std::string Ledger() const { return dir.Join("temp/ledger.json"); }
 
+  // The poll interval of the tests that count cycles, as the configuration
+  // spells it and as the duration they measure their waits with.
+  static constexpr char kPollSetting[] = "100ms";
+  static constexpr std::chrono::milliseconds kPoll = 100ms;
+
+  // How many seconds ahead a maintenance opening starts: enough to start
+  // the binary and watch it wait, and more of them in slow builds.
+  static int Lead() { return testsupport::Scaled(1s) > 1s ? 8 : 5; }
+
+  // Watches `path` for `cycles` poll intervals, by whose end the service
+  // must not have seen more than `most` requests for it in all. One too
+  // many ends the watch at once.
+  void ExpectAtMost(const std::string& path, size_t most, int cycles) const {
+    EXPECT_FALSE(certs.WaitForRequests(path, most + 1, cycles * kPoll))
+        << "more than " << most << " requests for " << path << " within "
+        << cycles << " poll intervals";
+  }
+  // Waits until the service has seen `least` requests for `path` in all,
+  // which must happen within `cycles` poll intervals.
+  void ExpectAtLeast(const std::string& path, size_t least, int cycles) const {
+    EXPECT_TRUE(certs.WaitForRequests(path, least, cycles * kPoll))
+        << "fewer than " << least << " requests for " << path << " within "
+        << cycles << " poll intervals";
+  }
+
   const std::string web = dir.Join("web.pem");
 };
 
-// The time zone is set so that local time now is hh:mm:52: the opening
-// "* hh:mm+1 - hh:mm+6" starts in about 8 seconds. Until then the new serial
-// waits (logged once, its first-seen time in the ledger, its certificate
-// not even downloaded); at the opening it is deployed.
+// The time zone is set so that local time now is Lead() seconds short of
+// hh:mm+1, the start of the opening "* hh:mm+1 - hh:mm+6". Until then the
+// new serial waits (logged once, its first-seen time in the ledger, its
+// certificate not even downloaded); at the opening it is deployed.
 TEST_F(RolloutE2E, HoursHoldTheNewSerialUntilTheOpening) {
   ASSERT_NO_FATAL_FAILURE(DeployedThenNewSerial());
+  const int lead = Lead();
   const std::time_t now = std::time(nullptr);
   // POSIX TZ offsets count westwards: local = UTC - offset.
-  const int offset = static_cast<int>(((now - 52) % 60 + 60) % 60);
-  // The opening's start in local time, read as UTC; it comes at now + 8.
-  const std::time_t opens = now - offset + 8;
+  const int offset = static_cast<int>((now + lead) % 60);
+  // The opening's start in local time, read as UTC; it comes at now + lead.
+  const std::time_t opens = now - offset + lead;
   struct tm from {
   }, to{};
   gmtime_r(&opens, &from);
@@ -78,7 +104,7 @@
       << child.out();
   // The deployment came at the opening, not before.
   const std::time_t deployed = std::time(nullptr);
-  EXPECT_GE(deployed, now + 8);
+  EXPECT_GE(deployed, now + lead);
   // The next cycle finds the serial in step and forgets its first-seen
   // time (kept until then, should the deployment fail).
   const auto forgotten = [&] {
@@ -98,7 +124,7 @@
   EXPECT_EQ(scheduled[0]["name"], "web");
   EXPECT_EQ(scheduled[0]["serial"], "S2");
   // `at` is the opening, in the log's form of local time or in UTC.
-  const std::time_t real = now + 8;
+  const std::time_t real = now + lead;
   struct tm utc {};
   gmtime_r(&real, &utc);
   char local_at[16], utc_at[16];
@@ -127,18 +153,21 @@
   Serve("mail", {"M1"});
   const std::string cfg =
       Config(Entry("web", web) + Entry("mail", dir.Join("mail.pem")),
-             {.server = "  backoff_max: 1h\n"});
+             {.poll_interval = kPollSetting, .server = "  backoff_max: 1h\n"});
   testsupport::Child child;
   ASSERT_TRUE(child.Start(Options(cfg, Mode::kContinuous)));
   ASSERT_TRUE(child.WaitForOutput("service asks to retry after"))
       << child.out();
-  std::this_thread::sleep_for(2s);  // ten poll intervals
+  ExpectAtMost("/api/v1/cert/web", 1, 10);
   EXPECT_EQ(certs.CountRequests("/api/v1/cert/web"), 1u);
   EXPECT_EQ(certs.CountRequests("/api/v1/cert/mail"), 0u);
   child.Signal(SIGHUP);
   ASSERT_TRUE(
       certs.WaitForRequests("/api/v1/cert/web", 2, testsupport::Scaled(20s)));
-  std::this_thread::sleep_for(1s);
+  // Once the reload's cycle has failed for both entries, the cycles after
+  // it wait again.
+  ASSERT_TRUE(AwaitErrors(child, "mail", 2)) << child.out();
+  ExpectAtMost("/api/v1/cert/web", 2, 5);
   EXPECT_EQ(certs.CountRequests("/api/v1/cert/web"), 2u);
   EXPECT_EQ(certs.CountRequests("/api/v1/cert/mail"), 0u);
   child.Signal(SIGTERM);
@@ -160,12 +189,12 @@
   Respond("/api/v1/cert/web", 500, "{}");
   const std::string cfg =
       Config(Entry("web", web),
-             {.poll_interval = "100ms", .server = "  backoff_max: 2s\n"});
+             {.poll_interval = kPollSetting, .server = "  backoff_max: 2s\n"});
   testsupport::Child child;
   ASSERT_TRUE(child.Start(Options(cfg, Mode::kContinuous)));
   ASSERT_TRUE(
       certs.WaitForRequests("/api/v1/cert/web", 1, testsupport::Scaled(20s)));
-  std::this_thread::sleep_for(5s);  // fifty poll intervals
+  ExpectAtMost("/api/v1/cert/web", 20, 50);
   const size_t down = certs.CountRequests("/api/v1/cert/web");
   EXPECT_GE(down, 3u);
   EXPECT_LE(down, 20u);
@@ -174,7 +203,10 @@
       child.WaitForOutput("\"msg\":\"state saved\"", testsupport::Scaled(20s)))
       << child.out();
   const size_t recovered = certs.CountRequests("/api/v1/cert/web");
-  std::this_thread::sleep_for(1s);
+  ExpectAtLeast("/api/v1/cert/web", recovered + 5, 10);
+  // The last of them counts before it is answered: let its cycle end, so
+  // that SIGTERM finds the agent between two cycles.
+  std::this_thread::sleep_for(kPoll / 2);
   const size_t after = certs.CountRequests("/api/v1/cert/web") - recovered;
   EXPECT_GE(after, 5u);
   child.Signal(SIGTERM);
